The price column of the manual depreciation form takes one plain amount. A user who has two amounts for the same asset and area has to add them up elsewhere, and an amount that recurs on several lines has to be typed again each time. Both cost time and invite typing errors.

Let the price cell accept a sum such as 1000+250. Let it also accept = for the price of the nearest asset line above, and =3 for the price of line 3, alone or inside a sum. The cell should then show the resulting amount. An entry that cannot be worked out should be refused like a wrong amount, and plain amounts should work as before.

ValidateLineEdit hands the whole typed text of the price cell to ReadTypedAmount and returns E_FAIL when that call says no. There is one text and one amount, so the form has no place where an entry could mean anything other than a single number. Everything after the read already works on an `amount` value and does not care where it came from. The gap is therefore confined to how `amount` is obtained.

The need for sums follows from how the document treats its lines. I know that CheckDuplicate refuses a second line with the same asset and area, so a user with two amounts for one asset in one area cannot enter them as two lines. The two amounts have to become one price, and today that addition happens outside the form.

The need for references is simpler. Manual depreciation is often entered for several assets or areas with the same amount, and each price cell starts from nothing. A short sign for "same as above" covers neighbouring lines. A line number covers the case where the wanted price sits further up, for instance when lines for two areas alternate.

I keep the number rules where they are. Each term of a sum that does not resolve to another line goes through ReadTypedAmount on its own, with the same column, row and held price as today. That method names the field when it refuses a text, refuses negative amounts unless told otherwise, and puts the held value back into the cell. ParseAmount is also available to the form, but it reports only whether the text is an amount. With it I would have to repeat the negative check and the message here, and 100+-50 could slip through as 50.

Take a line whose price is 0 and the entry 1000+250. Under the present lines the whole text reaches ReadTypedAmount, which by its rule should refuse it as no amount, so ValidateLineEdit returns E_FAIL and the line keeps 0. Under the new lines PriceTerms gives "1000" and "250", both are read, and `amount` is 1250. It differs from 0, so SetPrice stores it, the total is refreshed and the cell shows 1250 in the form's amount format.

Now take line 3 with the entry =1+50, while line 1 has an asset and the price 1250. Today this also goes to ReadTypedAmount as one text and should be refused. Afterwards the first term resolves to line 1 and contributes 1250, the second is read as 50, and line 3 gets 1300. A bare = on line 3 takes the price of line 2, or of line 1 if line 2 has no asset.

Plain entries must not change their path. PriceTerms returns the original text, blanks included, whenever it finds fewer than two terms. It does the same when any term is blank, so 100+, +100 and an empty cell reach ReadTypedAmount exactly as they do now and get whatever answer they get today. I do not want to give a leading plus a meaning of its own, because the number rules may already accept it as a sign.

A meaning like "add to the current price" would also be dangerous for another reason. DispatchFormEvent calls OnValidateEditText both before and after the host acts, so an entry relative to the line's own price could be applied twice. The accepted forms never use the current line's price. In addition, KXShowTakenAmount writes the resulting amount into the cell, so the second run reads a plain number equal to the stored price and skips the store.

For the same reason a reference to the current line is not resolved. ReferredLine also gives null for line 0, for a number beyond the last line, for a line without an asset and for anything after the equals sign that is not entirely digits, apart from blanks around it. A bare = gives null when no asset line stands above. In all these cases the term goes to ReadTypedAmount, which should refuse it as no amount. This gives the usual refusal without a new message text, which would have to be defined elsewhere.

To find the line above I compare each line's pointer with GetCurrentLine instead of counting back from GetCurrentIndex. That way the search does not rest on whether the index starts at 0 or 1. For =3 I take the third element of GetLines. This assumes that the matrix shows the lines in document order and numbers them from 1, which is probably so but should be checked on the form. The empty line kept at the end for the next asset has no code, so it is never a source.

A refusal in the middle of a sum must leave nothing half done. `amount` is a local value and SetPrice runs only after the loop has read every term, so 1000+abc leaves the line and the total as they were. The message probably speaks only of the term that failed, which is at least as helpful as one about the whole entry.

The result is a plain amount and no formula. If line 1 is changed later, line 3 keeps its 1300. A live link would need state on the lines and a recalculation order, and it would have to survive deleting a line. Nothing in this form is built for that, and the stored document has only prices. The comment beside KXShowTakenAmount should say this, since that call is where the typed form disappears.

The helpers can be free functions in the unnamed namespace, because they need only the public interface of the lines and the typed text. The loop stays in ValidateLineEdit, because ReadTypedAmount is a protected member of the frame. For the line number I use std::from_chars into an unsigned type: it does not depend on the locale, accepts no minus sign and reports overflow, so a very long number is refused and does not wrap around. This brings in charconv, cstddef and system_error.

Tests should pin down 1000+250 giving 1250 in the line, the cell and the total, and the same with blanks around the plus. They should cover = with an asset line directly above, = skipping a line without an asset, and =1+50. On the refusing side they should cover = on the first line, the line's own number, 0, a number past the end and a sum with one bad or negative term, each leaving the old price. A plain amount, an empty cell and 100+ should behave as they do now, and running the validation twice should leave the same price as running it once.

@@ -6,8 +6,15 @@
  * frame's validation and the header fields to ValidateHeaderAfter. Line changes are written to the
  * document's current line and from there back to the form. The two summarize boxes stay on the
  * form until ConfirmAdd copies them to the lines.
+ * The price column takes more than a plain amount: a sum ("1000+250"), the price of the nearest
+ * asset line above ("=") and the price of a line by its number ("=3"). ValidateLineEdit works
+ * these out, and the line gets the resulting amount only.
  */
 #include "addon/documents/forms/man_depreciation_form.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "addon/base/common.h"
 #include "addon/config/depr_types.h"
@@ -41,6 +48,11 @@
 constexpr long kValueOrdinary = 18305, kValueUnplanned = 18306;
 // Depreciation types of this method are posted by hand as special depreciation.
 constexpr int kManualMethod = 7;
+// The signs of a price entry that is more than an amount: the first joins the terms of a sum, the
+// second starts a term that stands for the price of another line.
+constexpr char kSumSign = '+', kSameAsSign = '=';
+// The characters dropped around a term and around the line number of a reference.
+constexpr const char* kBlanks = " \t";
 
 constexpr KXStepFormItems kItems = {
     {.matrix = kMatrix, .seq = 18301, .code = kCode, .name = kName, .remark = kRemark,
@@ -50,6 +62,62 @@
      .missingDateMessage = kxmsg::kManualDepreciationEnterDocumentDate},
     kDocType,
 };
+
+// The text without the blanks at its ends; blanks inside it stay, since they may group digits.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The terms of a typed price. A text that is no sum comes back whole and untrimmed as the single
+// term. That includes a text with a blank term, such as "100+" or "+100": whether it is an amount
+// is left to the reading of the amount.
+std::vector<std::string> PriceTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t sign = text.find(kSumSign, start);
+    const std::string term =
+        TrimBlanks(sign == std::string::npos ? text.substr(start)
+                                             : text.substr(start, sign - start));
+    if (term.empty()) return {text};
+    terms.push_back(term);
+    if (sign == std::string::npos) break;
+    start = sign + 1;
+  }
+  if (terms.size() < 2) return {text};
+  return terms;
+}
+
+// The nearest line above the current one that has an asset; null when there is none.
+const CKXDocument_Line* AssetLineAbove(const CKXDocument_Lines& lines) {
+  const CKXDocument_Line* above = nullptr;
+  for (const auto& line : lines.GetLines()) {
+    if (line.get() == lines.GetCurrentLine()) break;
+    if (!line->GetCode().empty()) above = line.get();
+  }
+  return above;
+}
+
+// The line whose price the term stands for: "=" the asset line above, "=3" the third line. Null
+// when the term is no reference, or when it names the current line, a line without an asset or a
+// line that does not exist.
+const CKXDocument_Line* ReferredLine(const CKXDocument_Lines& lines, const std::string& term) {
+  const std::string reference = TrimBlanks(term);
+  if (reference.empty() || reference.front() != kSameAsSign) return nullptr;
+  const std::string number = TrimBlanks(reference.substr(1));
+  if (number.empty()) return AssetLineAbove(lines);
+  // The user counts the lines from 1.
+  std::size_t position = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, position);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (position == 0 || position > lines.GetLines().size()) return nullptr;
+  const CKXDocument_Line* line = lines.GetLines()[position - 1].get();
+  if (line == lines.GetCurrentLine() || line->GetCode().empty()) return nullptr;
+  return line;
+}
 
 }  // namespace
 
@@ -211,8 +279,19 @@
 // Only the price needs a check here; the other columns return 0, which counts as accepted.
 long CFrmManDepreciation::ValidateLineEdit(long column, long row, const std::string& text) {
   if (column != kPrice) return 0;
+  // The line is untouched until every term is read, so a refused term leaves its price as it was.
   CNQCurrency amount;
-  if (!ReadTypedAmount(column, row, text, Lines().GetPrice(), amount)) return E_FAIL;
+  for (const std::string& term : PriceTerms(text)) {
+    CNQCurrency part;
+    if (const CKXDocument_Line* referred = ReferredLine(Lines(), term)) {
+      part = referred->GetPrice();
+    } else if (!ReadTypedAmount(column, row, term, Lines().GetPrice(), part)) {
+      // A reference that names no usable line ends here too: it is no amount, so it is refused
+      // with the same message as any other wrong text.
+      return E_FAIL;
+    }
+    amount = amount + part;
+  }
   // An unchanged amount skips the store and the refresh of the total.
   if (amount != Lines().GetPrice()) {
     Lines().SetPrice(amount, true);
@@ -220,7 +299,8 @@
     FormPutData(1);
   }
   // Takes the price from the line again, so the cell shows what the line holds after SetPrice and
-  // not the typed text.
+  // not the typed text. A sum or a reference is gone from here on: the line holds a plain amount,
+  // which does not follow later changes of the line it was taken from.
   KXShowTakenAmount(*this, kMatrix, column, row, Lines().GetPrice());
   return 0;
 }
@@ -248,7 +328,8 @@
   const auto type = pVal.EventType();
   if (item == kMatrix) {
     // Runs both before and after the action. A result other than 0 clears BubbleEvent, which keeps
-    // the event from going on.
+    // the event from going on. A price typed as a sum or a reference is worked out in the first
+    // run; the second one finds the resulting amount in the cell and changes nothing.
     if (type == QELtvuiCOM::et_VALIDATE && column >= kCode && column <= kRemark) {
       const long result = OnValidateEditText(column, pVal.Row());
       if (result != 0) *BubbleEvent = false;
